The JSON writer takes a nesting limit through setMaxDepth, but its tests never set one. Cover a document exactly at the limit, a document one level too deep, and a limit of 0, so that a change in how levels are counted gets noticed.

DBJsonWriter inherits setMaxDepth from DBJsonBase, where 0 means no limit and the default is 512. The comment at the top of these tests speaks only of layout settings staying on the writer between calls, although the nesting limit is also state on the object. An off-by-one in the level count, or a container type that forgets to count itself, could therefore go unnoticed here.

I want a small limit instead of a document with more than 512 levels, because the expected text stays readable and the boundary is obvious. With a limit of 2, the array [[1]] has two levels and should come out as exactly that text. Putting the same array under the key "deep" of a dictionary makes three levels, so the writer should return an empty optional. Mixing the two container types also checks that a dictionary counts as a level just as an array does.

For the refusal I check the front of errorTrace against DBJsonErrorDepth. The trace runs from inner to outer error, and the outer entries probably describe the key or element on the way out, so the front is where the cause belongs. I leave the message text alone, since the code is the stable part. An assertion that the trace is not empty comes first, so that a missing error fails cleanly and front() is not called on an empty vector.

Finally, the same writer gets a limit of 0 and the same dictionary, which should now give {"deep":[[1]]} with an empty trace. This shows that the limit alone caused the refusal and that the old errors do not linger after a successful call. Today none of these inputs is tried under an explicit limit. The implementation of the writer still has to agree with the contract in DBJsonBase, and I expect it does. The opening comment should mention the nesting limit too, because the second call relies on it staying set.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON writer on its own and by reading its output back through the parser. Layout
- * settings stay on the writer between calls, and like the parser it reports a refusal as an empty
- * result plus a trace running from inner to outer error.
+ * settings and the nesting limit stay on the writer between calls, and like the parser it reports
+ * a refusal as an empty result plus a trace running from inner to outer error.
  */
 #include <cloud/DBJsonParser.h>
 #include <cloud/DBJsonWriter.h>
@@ -48,6 +48,24 @@
     }
 }
 
+TEST(DBJsonWriter, NestingLimitCountsArraysAndDictionaries)
+{
+    const ns::Value twoLevels(ns::Value::Array { ns::Value(ns::Value::Array { ns::Value(1) }) });
+    ns::Value::Dictionary dict;
+    dict.set("deep", twoLevels);
+    DBJsonWriter writer;
+    writer.setMaxDepth(2);
+    EXPECT_EQ(writer.stringWithObject(twoLevels), "[[1]]");
+    // The dictionary around the arrays is the third level.
+    EXPECT_FALSE(writer.stringWithObject(ns::Value(dict)).has_value());
+    ASSERT_FALSE(writer.errorTrace().empty());
+    EXPECT_EQ(writer.errorTrace().front().code(), DBJsonErrorDepth);
+    // 0 lifts the limit, and the errors of the refused call are gone.
+    writer.setMaxDepth(0);
+    EXPECT_EQ(writer.stringWithObject(ns::Value(dict)), R"({"deep":[[1]]})");
+    EXPECT_TRUE(writer.errorTrace().empty());
+}
+
 TEST(DBJsonWriter, RefusesWhatJsonCannotCarry)
 {
     DBJsonWriter writer;
